Two cases of RefusesHeadersWithoutAFrameBeforeTheFirstScan, the early end of image and the segment length below 2, stop right after the fault, so truncation alone can satisfy them. They should prove that the fault itself is refused, cover length zero, and identify the failing case.

The test expects std::runtime_error for a list of broken headers, but two entries do not isolate the fault that their comments name. The end-of-image case ends right after "\xFF\xD9", and the short-segment case is six bytes in total, ending with its length field. read_exact throws std::runtime_error whenever the data ends first, so a reader that steps over either fault probably still throws, only later and for lack of bytes. Both expectations would then pass without the check that they are meant to cover.

The remedy is to put each fault into a header that is otherwise readable. The test already has good and the offset frame, so a small lambda, before_frame, can insert bytes just ahead of the frame and keep the frame and the scan behind them. A reader that ignores the fault then finds a frame and a first scan, returns facts, and fails the expectation. I prefer this to matching exception texts, because the test relies only on the exception type, and wording would tie it to details that the header does not promise.

For example, the segment "\xFF\xE1\x00\x01" now has nothing after it. If a reader takes the length 1 at face value and moves on, it reaches the end of the data and throws anyway. With the insertion, the same reader treats any leftover byte as stray data, reaches "\xFF\xC0" and returns 64 x 64, so EXPECT_THROW fails as it should. Length 0 deserves its own entry, since it is the other value below 2. I expect the reader to refuse all of these inputs already, because its header promises an exception for broken markers, but running the test still has to confirm that.

The insertion itself must not be the reason for a refusal. Two positive checks pin that down: good is accepted, and so is good with an empty segment of length 2 at the same place, which is also the boundary next to the refused lengths. The failure message needs a change too. It prints bytes.size(), and the entries for lengths 0 and 1 have the same size, so the message should give the index of the case instead.

@@ -80,16 +80,25 @@
     const std::string good = jpeg(0xC0, 64, 64, YCC_420, 3);
     const std::size_t frame = good.find("\xFF\xC0");
     const std::size_t scan = good.find("\xFF\xDA");
+    // Keeps a readable frame and scan after the inserted bytes, so that a
+    // fault among them is not refused merely because the data ends there.
+    const auto before_frame = [&](const std::string& bytes) {
+        return good.substr(0, frame) + bytes + good.substr(frame);
+    };
+    EXPECT_NO_THROW(facts_of(good));
+    EXPECT_NO_THROW(facts_of(before_frame(std::string("\xFF\xE1\x00\x02", 4))));  // an empty segment is no fault
     const std::string cases[] = {
         good.substr(0, scan),                                 // ends before the scan
         good.substr(0, frame) + good.substr(scan),            // scan without a frame
-        good.substr(0, frame) + "\xFF\xD9",                   // end of image first
+        before_frame("\xFF\xD9"),                             // end of image first
         jpeg(0xC0, 64, 0, YCC_420, 3),                        // height left to a later marker
         jpeg(0xC0, 64, 64, {{5, 1}, {1, 1}, {1, 1}}, 3),      // impossible sampling
         "\xFF\xD8" + std::string(70000, 'x'),                 // no marker at all
-        "\xFF\xD8" + std::string("\xFF\xE1\x00\x01", 4),      // segment length below 2
+        before_frame(std::string("\xFF\xE1\x00\x01", 4)),     // segment length below 2
+        before_frame(std::string("\xFF\xE1\x00\x00", 4)),     // segment length of zero
     };
-    for (const std::string& bytes : cases) EXPECT_THROW(facts_of(bytes), std::runtime_error) << bytes.size();
+    for (const std::string& bytes : cases)
+        EXPECT_THROW(facts_of(bytes), std::runtime_error) << "case " << (&bytes - cases);
 }
 
 }  // namespace
